The failure wording tests try unreadable texts such as a grouped number, a stray degree sign or a plus sign in only a few of the input boxes. If reading one of the other boxes reported the wrong box, these tests could still pass, and the user would be sent to correct a number that was fine. Please cover these mistakes in each box that takes a plain decimal number, under both regional formats, and in both chainage boxes. Also check that no two boxes share a caption, since the caption is how the message identifies the box.

The rows in `kCases` are whole presses: a row types into one or two boxes, runs the command and compares the site's box and the full message. That is a strong check for the box a row names, but it says nothing about a box that no row names. The grouped-number rows next to `side_stake_with_a_decimal_comma` use the radius, the previous HZ chainage and the left side stake. The degree sign and the plus sign are tried in `txtR`, and the full-width prime in `TxtZBJ`.

The gap matters because each box is probably read by its own statement, with its own `InputBox` passed along as the place of a failure. A slip there, such as reading `txtls2` while naming `txtls1`, is easy to make and hard to notice. The message would still be well formed and would still describe the right kind of mistake, but it would point at the wrong box.

I could write one more row per box and per mistake in `kCases`. With nine plain number boxes and seven texts that is 63 rows which differ only in a caption, and a box added later would need seven more. The regularity is the thing to express, so I prefer a second parameterized suite that combines a list of boxes with a list of mistakes. `kCases` stays the place for wordings that are particular to one box.

The box list has to be chosen with care. `txta`, `txtK` and `txtKf` accept notations of their own, so the same text gets a different sentence there. `txts` and `txti` become 16-bit integers, and I do not want to assume they follow the same reading rule. What remains is `txtR`, `txtX`, `txtY`, `txtls1`, `txtls2`, `TxtZBJ`, `TxtYBJ`, `txtXf` and `txtYf`, which `CurveInput` holds as doubles.

The mistakes follow from the numeric-prefix rule, which refuses a reading that would stop at a comma or a point that a digit follows. With a decimal point, `1,100.5` stops at the comma and `1.2.3` stops at the second point. With a regional decimal comma the point still counts as a decimal separator, so `1.100,5` stops at the comma, and `1,100.5` reads the comma as decimal and stops at the point. All four are `TextProblem::CutAtSeparator`.

The other three texts are signs that belong to another notation: `12°`, `12,25分` under the comma format and `3+628`. They are `TextProblem::OtherNotation`. The second one deliberately has a decimal comma before the sign, so that the reading reaches the sign instead of being cut at the comma.

`txtY` needs a second thought because its text is converted again by the strict rule, and that rule would accept `1,100.5` in the point format. The numeric-prefix reading comes first, however, and it refuses the text. The row for `2,845.918` in `txtKf`, the other box that is converted twice, already expects the separator message, so `txtY` belongs in the list.

Take `1,100.5` typed into `TxtYBJ`. The present rows near the side stake use `TxtZBJ` with `12,25`, so a mix-up of the two side-stake boxes in reading the right one is not caught by them. With the new suite the press has to fail with a type mismatch at `readingBox(InputBox::TxtYBJ, TextProblem::CutAtSeparator)`, and the message has to begin its detail with `边桩 右边桩距：“1,100.5”`.

The new test compares more than the message. `FailureSite` has an equality operator, so I can compare the step, the box and the problem in one expectation. I also compare `failureBoxText` with the typed text, because `CalculateOutcome` promises the text as the user typed it. When a message differs, these separate expectations show whether the reading or the wording is at fault.

The expected caption comes from `inputBoxCaption`, because spelling out nine captions again would only duplicate what the window shows. That choice has a cost: if two boxes shared a caption, the message comparison could not tell them apart. Apart from four captions that it spells out, the caption test currently asks only that each caption is not empty. I therefore want it to collect the captions in a set and reject a repeated one, which is also what a user needs in order to find the box.

The two chainage boxes do not fit the combined suite, but they have the same kind of gap. The minute sign is tried only in `txtK`, and a K form with too many metres only in `txtKf`. Three ordinary rows complete the pair: `3,628.633` in `txtK`, `2845分` in `txtKf` and `K3+1628.633` in `txtK`. In the last one the metres after the plus are 1628.633, which is not below 1000, so the form has to be refused.

Both suites need the same press: a new `FakeWindow`, the regional format, the right turn and then the typed texts. I move that sequence out of `SaysWhatToCorrect` into a helper named `press`. The order must be kept, since `turn_sign_beyond_16_bits` relies on replacing the turn sign after the direction is chosen. Each press still builds its own window, so the tests stay independent.

Two sentence endings are now needed by the rows and by the mistakes list: the one about angle signs and the one about the plus sign. I name them as constants beside the other shared endings and let the three existing rows use them. The joined strings are the same as today's literals, so those rows expect exactly what they expect now. The constants must stand above both tables, because objects at namespace scope in one file are initialised from top to bottom.

A few details of GoogleTest shape the rest. `Combine` yields a tuple, so both element types get a `PrintTo`, as `WordingCase` has, to keep failure output readable. The generated test name joins the box name and the mistake name with an underscore, which stays unique and within the allowed characters. The name generator uses `std::get`, because a structured binding would put an unprotected comma inside the macro's arguments.

@@ -1,11 +1,16 @@
 // What the failure's box says, for each way a press can fail: the kind's
 // lines as before, then which box to correct or which quantity could not be
 // computed from which boxes. Each row is a whole press through the command.
+// The mistakes that read alike in every plain number box are tried in each of
+// those boxes, so that a box reported in place of another is noticed.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,20 +51,27 @@
 // WordingCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: each row builds its own FakeWindow, so rows cannot affect one another and may
+// One press of the calculate button in a window of its own: the example with a right turn, read
+// with the region's separators, and the given texts typed over it.
+CalculateOutcome press(Region region, const std::vector<std::pair<InputBox, std::string>>& typed)
+{
+    FakeWindow window;
+    if (region == Region::CommaDecimal) window.setRegionalFormat(FixedFormatParser::commaDecimal());
+    // Comes before the typed texts so that a row can still replace the turn sign, as
+    // turn_sign_beyond_16_bits does by typing 32768 into txti.
+    window.chooseRightTurn();
+    for (const auto& [box, text] : typed) window.setBoxText(box, text);
+    return runCalculateCommand(window);
+}
+
+// Holds no state: each press builds its own FakeWindow, so rows cannot affect one another and may
 // run in any order.
 class FailureWordingTest : public ::testing::TestWithParam<WordingCase> {};
 
 TEST_P(FailureWordingTest, SaysWhatToCorrect)
 {
     const WordingCase& c = GetParam();
-    FakeWindow window;
-    if (c.region == Region::CommaDecimal) window.setRegionalFormat(FixedFormatParser::commaDecimal());
-    // Comes before the row's own texts so that a row can still replace the turn sign, as
-    // turn_sign_beyond_16_bits does by typing 32768 into txti.
-    window.chooseRightTurn();
-    for (const auto& [box, text] : c.typed) window.setBoxText(box, text);
-    const CalculateOutcome outcome = runCalculateCommand(window);
+    const CalculateOutcome outcome = press(c.region, c.typed);
     // Stops the row here if the press did not fail, since the site and the message checked below
     // describe a failure.
     ASSERT_EQ(outcome.end, CalculateOutcome::End::Failed);
@@ -93,6 +105,11 @@
 // K3+628.633 stands for 3 × 1000 + 628.633 = 3628.633 m. The metres after the plus must stay below
 // 1000, which is why K2+1845,918 is refused.
 const std::string kChainageForms = "桩号填米数（3628.633），或写成 K 形式（K3+628.633，加号后为不足 1000 的米数）。";
+
+// Endings for a sign of another notation in a box that takes one plain number. The first follows
+// the quoted sign, the second the quoted text.
+const std::string kAngleSignElsewhere = " 是角度的符号，只有 交点 转角α 可以这样写；本框只填一个数。";
+const std::string kPlusElsewhere = " 中的加号只用于桩号的 K 形式（交点 桩号、前HZ点 桩号），本框只填一个数。";
 
 // Many rows lean on the example's numbers. Its previous HZ point is at 2845.918, before ZH; moved
 // to -30000, the straight grows past 32,845 m and exceeds 32767, while 3300 lies beyond ZH and
@@ -111,6 +128,8 @@
      kMismatch + "交点 半径R：“１，１００”" + kCut},
     {"grouped_previous_HZ_chainage", P, {{B::txtKf, "2,845.918"}}, B::txtKf,
      kMismatch + "前HZ点 桩号：“2,845.918”" + kCut},
+    {"grouped_intersection_chainage", P, {{B::txtK, "3,628.633"}}, B::txtK,
+     kMismatch + "交点 桩号：“3,628.633”" + kCut},
     {"side_stake_with_a_decimal_comma", P, {{B::TxtZBJ, "12,25"}}, B::TxtZBJ,
      kMismatch + "边桩 左边桩距：“12,25”" + kCut},
     {"Y_read_two_ways", C, {{B::txtY, "495.595"}}, B::txtY,
@@ -153,11 +172,11 @@
     // Signs of a notation the box does not take, and the box's own notation
     // written in a form it cannot read.
     {"degree_sign_in_radius", P, {{B::txtR, "1100°"}}, B::txtR,
-     kMismatch + "交点 半径R：“1100°” 中的 “°” 是角度的符号，只有 交点 转角α 可以这样写；本框只填一个数。"},
+     kMismatch + "交点 半径R：“1100°” 中的 “°”" + kAngleSignElsewhere},
     {"full_width_prime_in_side_stake", C, {{B::TxtZBJ, "12,25＇"}}, B::TxtZBJ,
-     kMismatch + "边桩 左边桩距：“12,25＇” 中的 “'” 是角度的符号，只有 交点 转角α 可以这样写；本框只填一个数。"},
+     kMismatch + "边桩 左边桩距：“12,25＇” 中的 “'”" + kAngleSignElsewhere},
     {"plus_in_radius", P, {{B::txtR, "3+628"}}, B::txtR,
-     kMismatch + "交点 半径R：“3+628” 中的加号只用于桩号的 K 形式（交点 桩号、前HZ点 桩号），本框只填一个数。"},
+     kMismatch + "交点 半径R：“3+628”" + kPlusElsewhere},
     {"plus_in_turning_angle", P, {{B::txta, "32+38"}}, B::txta, kMismatch + "交点 转角α：“32+38” 中有加号。" + kAngleForms},
     {"minute_sign_in_chainage", P, {{B::txtK, "3628分"}}, B::txtK,
      kMismatch + "交点 桩号：“3628分” 中的 “分” 是角度的符号。" + kChainageForms},
@@ -166,6 +185,11 @@
          kAngleForms},
     {"metres_of_a_K_form_beyond_999", C, {{B::txtKf, "K2+1845,918"}}, B::txtKf,
      kMismatch + "前HZ点 桩号：“K2+1845,918” 读不出桩号。" + kChainageForms},
+    // The same two mistakes with the chainage boxes exchanged.
+    {"minute_sign_in_previous_HZ_chainage", P, {{B::txtKf, "2845分"}}, B::txtKf,
+     kMismatch + "前HZ点 桩号：“2845分” 中的 “分” 是角度的符号。" + kChainageForms},
+    {"metres_of_an_intersection_K_form_beyond_999", P, {{B::txtK, "K3+1628.633"}}, B::txtK,
+     kMismatch + "交点 桩号：“K3+1628.633” 读不出桩号。" + kChainageForms},
     {"radius_0_without_spirals", P, {{B::txtR, "0"}, {B::txtls1, "0"}}, B::txtR,
      kOverflow + "无法计算缓和曲线的内移值 p1、p2 和切线增长值 q1、q2：它们由 交点 半径R、ls1、ls2 算出。半径R 不能为 "
                  "0，各数也不能过大。"},
@@ -215,6 +239,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FailureWordingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WordingCase>& param) { return std::string(param.param.name); });
 
+// A box that takes one plain decimal number and no other notation.
+struct PlainNumberBox {
+    const char* name;
+    InputBox box;
+};
+
+void PrintTo(const PlainNumberBox& b, std::ostream* os) { *os << b.name; }
+
+// Left out are txta, txtK and txtKf, which have notations and wordings of their own, and txts and
+// txti, which become 16-bit integers.
+constexpr PlainNumberBox kPlainNumberBoxes[] = {
+    {"txtR", B::txtR},
+    {"txtX", B::txtX},
+    {"txtY", B::txtY},
+    {"txtls1", B::txtls1},
+    {"txtls2", B::txtls2},
+    {"TxtZBJ", B::TxtZBJ},
+    {"TxtYBJ", B::TxtYBJ},
+    {"txtXf", B::txtXf},
+    {"txtYf", B::txtYf},
+};
+
+// A text that none of these boxes takes, and what each of them must say about it.
+struct TextMistake {
+    const char* name;
+    Region region;
+    std::string text;
+    TextProblem problem;
+    std::string ending;  // what follows the box's caption and the quoted text
+};
+
+void PrintTo(const TextMistake& m, std::ostream* os) { *os << m.name; }
+
+// The point is a decimal separator in both regions, so with a decimal comma it is whichever
+// separator comes second that cuts the number.
+const TextMistake kTextMistakes[] = {
+    {"grouped_by_a_comma", P, "1,100.5", TextProblem::CutAtSeparator, kCut},
+    {"two_points", P, "1.2.3", TextProblem::CutAtSeparator, kCut},
+    {"grouped_by_a_point_comma_region", C, "1.100,5", TextProblem::CutAtSeparator, kCut},
+    {"grouped_by_a_comma_comma_region", C, "1,100.5", TextProblem::CutAtSeparator, kCut},
+    {"degree_sign", P, "12°", TextProblem::OtherNotation, " 中的 “°”" + kAngleSignElsewhere},
+    {"minute_sign_comma_region", C, "12,25分", TextProblem::OtherNotation, " 中的 “分”" + kAngleSignElsewhere},
+    {"plus", P, "3+628", TextProblem::OtherNotation, kPlusElsewhere},
+};
+
+class PlainNumberBoxTest : public ::testing::TestWithParam<std::tuple<PlainNumberBox, TextMistake>> {};
+
+TEST_P(PlainNumberBoxTest, NamesTheBoxThatHoldsTheMistake)
+{
+    const auto& [target, mistake] = GetParam();
+    const CalculateOutcome outcome = press(mistake.region, {{target.box, mistake.text}});
+    ASSERT_EQ(outcome.end, CalculateOutcome::End::Failed);
+    EXPECT_EQ(outcome.failure, FailureKind::TypeMismatch);
+    EXPECT_EQ(outcome.site, readingBox(target.box, mistake.problem));
+    EXPECT_EQ(outcome.failureBoxText, mistake.text);
+    // The caption is taken from the code under test; EveryBoxHasItsCaption makes sure that it
+    // belongs to one box alone.
+    EXPECT_EQ(failureMessage(outcome.failure, outcome.site, outcome.failureBoxText),
+              kMismatch + std::string(inputBoxCaption(target.box)) + "：“" + mistake.text + "”" + mistake.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlainNumberBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlainNumberBoxes), ::testing::ValuesIn(kTextMistakes)),
+                         [](const ::testing::TestParamInfo<PlainNumberBoxTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
+
 // Every box has its caption, as the window labels it with its group.
 TEST(FailureWording, EveryBoxHasItsCaption)
 {
@@ -226,8 +317,12 @@
     EXPECT_EQ(inputBoxCaption(InputBox::TxtYBJ), "边桩 右边桩距");
     // Relies on the enumerators running from 0 without gaps and on txtnam2 being the last; a box
     // added after it would not be checked.
+    std::set<std::string_view> captions;
     for (int i = 0; i <= static_cast<int>(InputBox::txtnam2); ++i) {
-        EXPECT_FALSE(inputBoxCaption(static_cast<InputBox>(i)).empty()) << "box " << i;
+        const std::string_view caption = inputBoxCaption(static_cast<InputBox>(i));
+        EXPECT_FALSE(caption.empty()) << "box " << i;
+        // A message names its box by the caption alone, so no two boxes may share one.
+        EXPECT_TRUE(captions.insert(caption).second) << "box " << i << " repeats the caption " << caption;
     }
 }
 
